The level-start test for guard looks says that exactly one look is fully shown and that the hider holds it. It only checks the remembered parts and the hider's first entry, so a second visible look or a wrong body would pass. It should verify the whole claim for each seed and name the failing seed.

The loop over seeds 1 to 5 loads the guard, checks that `activeHead` and `activeBody` are on, and compares `skinsToHide[0]` with `activeHead`. The comment above it promises more: exactly one look fully shown, and the hider holding that look. The loop does not go through `s.skins`, so it cannot notice a second look that is still on. It also does not compare `skinsToHide[1]` with anything.

Suppose a start draws look 1 but leaves look 0 on, so that `Shown` gives "HB HB H- ". Under the present checks this passes, because the remembered head and body are on and the first hider entry is the remembered head. With the new checks, `FullyShown` returns indices 0 and 1, and the size assertion fails with that string in the message. A correct draw of look 1, "-- HB H- ", returns only index 1 and passes.

I don't want to compare `Shown` with a fixed string per seed. That would tie the test to which look each seed draws, while the comment says the claim holds whatever the draw. Counting the heads that are on doesn't work either, because look 2's head is on in the scene as placed without its body. So a look counts only when both of its parts are on, and the scene as placed then yields just index 0. Once the single index is known, `activeHead` and `activeBody` can be compared with that entry of `skins`, which also catches a head and a body remembered from different looks.

Both size checks have to be `ASSERT_EQ`, because the lines after them index into the lists. The hider should hold two parts, the head first and the body second, and the existing comparison of the first entry stays. `SCOPED_TRACE(seed)` makes a failure say which of the five loads it came from. The new helper needs `std::vector`, which the `SwitchEnemySkin` header already includes for `skins`.

@@ -62,6 +62,14 @@
         engine.FinishFrame();
         return *engine.FindObjectOfType<SwitchEnemySkin>();
     }
+    // The indices of the looks whose head and body are both on. A look with only one part on does
+    // not count, so the scene as placed gives just 0.
+    std::vector<std::size_t> FullyShown(const SwitchEnemySkin& s) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < s.skins.size(); ++i)
+            if (s.skins[i].head->ActiveSelf() && s.skins[i].body->ActiveSelf()) out.push_back(i);
+        return out;
+    }
     // Writes two characters and a blank per look, in list order: H or B for a part that is on, -
     // for one that is off. The scene as placed reads "HB -- H- ".
     std::string Shown(const SwitchEnemySkin& s) const {
@@ -112,11 +120,19 @@
 TEST_F(SwitchEnemySkinTest, TheLevelStartDrawsALookAndTheNextSwitchHidesTheOneShown) {
     // Whatever the draw, exactly one look is fully shown and the hider holds it.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
         SwitchEnemySkin& s = Load(seed);
         ASSERT_TRUE(s.activeHead);
         EXPECT_TRUE(s.activeHead->ActiveSelf());
         EXPECT_TRUE(s.activeBody->ActiveSelf());
+        // The one look on screen has to be the remembered one, head and body alike.
+        const std::vector<std::size_t> shown = FullyShown(s);
+        ASSERT_EQ(shown.size(), 1u) << Shown(s);
+        EXPECT_TRUE(s.activeHead == s.skins[shown[0]].head);
+        EXPECT_TRUE(s.activeBody == s.skins[shown[0]].body);
+        ASSERT_EQ(s.hideSkin->skinsToHide.size(), 2u);
         EXPECT_TRUE(s.hideSkin->skinsToHide[0] == s.activeHead);
+        EXPECT_TRUE(s.hideSkin->skinsToHide[1] == s.activeBody);
     }
     SwitchEnemySkin& s = Load(1);
     // Makes look 1 the remembered one whatever seed 1 drew, so the next call has a known look to
